The stopwatch tests check the real uptime counter only by reading it directly. No test builds a stopwatch without handing it a counter, although the header promises that such a watch runs on the uptime counter. If that default broke, the whole test file would still pass. Please cover it: before Start the watch's start value is 0, Start takes the current uptime, and the elapsed text reports the milliseconds that pass on that counter, in the usual format. The checks must not depend on exact timing and must tolerate the counter wrapping.

RealCounterMovesForward takes two readings from Stopwatch::UptimeMilliseconds, checks that their difference is at least 0 and below 1000, and then checks that two calls of GlobalStopwatch give the same address. It exercises the static function and the identity of the shared object, but it never calls Start or ElapsedText on a watch that uses the real counter.

That leaves the default of the constructor without a check here. The header declares the counter parameter with an empty std::function as its default and says that empty means the real clock. If the constructor stopped replacing the empty function, the first Start would throw std::bad_function_call. RealCounterMovesForward would still pass, because reading the static function and comparing addresses never calls the counter held by a watch. Production code probably relies on this default, so it deserves a test of its own.

The difficulty is that the real counter cannot be set, so I cannot write a fixed expected text as I can with ManualCounter. Comparing the result with the length of a sleep would be fragile, because a loaded machine can sleep much longer than asked. Instead I read UptimeMilliseconds just before and just after each call on the watch. Whatever the watch read must lie between those two readings, however slow the machine is. The 20 ms sleep is there only so that the lower bound moves above 0, and a watch that always answers 0ms then fails.

For Start, suppose the reading before it is 5000, the watch stores 5001, and the reading after it is 5001. The differences are 1 and 0, and both pass. If Start left the stored value at 0, the first difference would be -5000 and the check would fail. The present lines have checks that would notice this only on a watch with a manual counter.

The comparisons need the same wraparound care that RealCounterMovesForward already takes, where the subtraction is done in uint32_t and cast back to int32_t. I move that expression into a small helper, WrappedDifference, and let the existing test use it, so the rule and its comment stand in one place. With a first reading of 2147483640 and a second of -2147483640, the helper gives 16, which is the true distance across the wrap. A plain comparison of the two readings would call the second one earlier. The existing test keeps its two bounds, 0 and 1000, and computes the same value as before.

The elapsed time is available only as text, so a second helper reads the milliseconds back out. It returns std::nullopt if the text does not start with the label and "耗时：", if "ms，" is missing, or if the part between them is not an integer. The test stops with an ASSERT in that case and prints the text, which is more useful than comparing a made-up number. For "导出耗时：21ms，0.021s" the helper gives 21.

Reading the milliseconds alone would leave the seconds part unchecked. I could compute the seconds in the test, but that would repeat the formatting rule. A ManualCounter watch counts from 0 until its first Start, so setting its counter to the parsed number makes it print the text for exactly that many milliseconds. With 21 it should print "导出耗时：21ms，0.021s", and the real watch must have printed the same. The two watches then differ only in their counter and their start value.

I leave GlobalStopwatch with its present address check. It probably uses the default counter as well, but starting the shared object in a test would change state that belongs to the whole process, and a local watch pins the default just as well. The file needs QThread for the sleep and the optional header for the parser, and the opening comment should mention the new check. Nothing in the production code has to change.

@@ -3,14 +3,15 @@
  * a reading before Start and another before ElapsedText. Elapsed time is the 32-bit difference
  * with wraparound, shown as "<label>耗时：<n>ms，<s>s". The seconds part has no trailing zeros and
  * uses a point even under a decimal-comma locale. Also checked: a new watch measures from 0 until
- * Start, a copy keeps the start value, the real uptime counter moves forward, and GlobalStopwatch
- * returns one object.
+ * Start, a copy keeps the start value, the real uptime counter moves forward, a watch made without
+ * a counter runs on that real counter, and GlobalStopwatch returns one object.
  */
 #include "log/stopwatch.h"
 #include "test_support.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <locale.h>
 #include <memory>
+#include <optional>
 
 namespace vornicle {
 namespace {
@@ -32,6 +34,27 @@
         return Stopwatch([v = value] { return *v; });
     }
 };
+
+// Milliseconds from one counter reading to a later one. Subtracting as unsigned and casting back
+// keeps the difference small even if the counter wrapped between the two reads.
+int32_t WrappedDifference(int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The milliseconds an elapsed text shows after its label, or nullopt if it has another form.
+std::optional<int32_t> ShownMilliseconds(const QString& text, const QString& label)
+{
+    const QString head = label + QStringLiteral("耗时：");
+    const auto end = text.indexOf(QStringLiteral("ms，"));
+    if (!text.startsWith(head) || end < head.size())
+        return std::nullopt;
+    bool ok = false;
+    const int32_t ms = text.mid(head.size(), end - head.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
 
 TEST(Stopwatch, ElapsedTexts)
 {
@@ -130,14 +153,41 @@
 {
     const int32_t a = Stopwatch::UptimeMilliseconds();
     const int32_t b = Stopwatch::UptimeMilliseconds();
-    // Subtracting as unsigned and casting back keeps the difference small even if the counter
-    // wrapped between the two reads.
-    const auto diff = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+    const int32_t diff = WrappedDifference(a, b);
     EXPECT_GE(diff, 0);
     EXPECT_LT(diff, 1000);
     // Two calls giving the same address show there is one shared instance.
     EXPECT_EQ(&GlobalStopwatch(), &GlobalStopwatch());
 }
 
+TEST(Stopwatch, WithoutACounterRunsOnTheUptimeCounter)
+{
+    Stopwatch watch;
+    EXPECT_EQ(watch.startValue(), 0);
+
+    // Readings on both sides of a call bound what the watch itself read, however slow the machine.
+    const int32_t beforeStart = Stopwatch::UptimeMilliseconds();
+    watch.Start();
+    const int32_t afterStart = Stopwatch::UptimeMilliseconds();
+    EXPECT_GE(WrappedDifference(beforeStart, watch.startValue()), 0);
+    EXPECT_GE(WrappedDifference(watch.startValue(), afterStart), 0);
+
+    // The pause lifts the lower bound above 0, so a watch that stands still fails.
+    QThread::msleep(20);
+    const QString label = QStringLiteral("导出");
+    const int32_t beforeText = Stopwatch::UptimeMilliseconds();
+    const QString text = watch.ElapsedText(label);
+    const int32_t afterText = Stopwatch::UptimeMilliseconds();
+    const std::optional<int32_t> shown = ShownMilliseconds(text, label);
+    ASSERT_TRUE(shown.has_value()) << text.toStdString();
+    EXPECT_GE(*shown, WrappedDifference(watch.startValue(), beforeText));
+    EXPECT_LE(*shown, WrappedDifference(watch.startValue(), afterText));
+
+    // A manual watch counting from 0 to the same number must give the same whole text.
+    ManualCounter counter;
+    *counter.value = *shown;
+    EXPECT_EQ(text, counter.make().ElapsedText(label));
+}
+
 }  // namespace
 }  // namespace vornicle
